A line's transport can be worked from the navigation keys, but a keyboard's play, play/pause, stop, previous-track and next-track media keys find no button. Make those media keys press the matching transport buttons, with the present keys still working, so the labelled keys do what users expect.

keyButton walks the button table, compares the pressed key with each row's single key, and returns std::nullopt when no row matches. Qt::Key_Home finds Stop and Qt::Key_PageUp finds Open, as the comment says. A media key matches no row, because each row has room for one key and the transport rows already use theirs for navigation keys. The need is therefore a second key for a few buttons, and for play/pause even a third.

I keep the extra keys in a small table of their own, kMediaKeys, and look there only after the rows have failed to match. Giving each row a list of keys would change the ButtonRow type, which the line's other code also reads, and most buttons would leave the list empty. Replacing the present keys would take away what users already rely on. Each entry names the button directly instead of the navigation key it stands for, so changing a row's key later does not disturb the media keys. The lookup stays in keyButton because the line's key handling already asks it about key events, so that code needs no change.

With Qt::Key_MediaStop, the present lookup finishes the loop and returns std::nullopt; the new one goes on to kMediaKeys and returns Button::Stop. Qt::Key_Home still returns Stop from the first loop, before the media keys are considered. Qt::Key_unknown still finds nothing, since the rows skip it and kMediaKeys has no such entry. Both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause go to PlayPause, because the line has one button that toggles. I leave Qt::Key_MediaPause out on purpose: on that toggle, a key meant only to pause could start a line instead.

A key press probably reaches the button through pressButtonByKey, which is meant to act only while the button is shown, so a media key should follow the same rule; that is worth checking. A test should send each of the five media keys to a loaded line and check the matching action, then confirm that Home still stops it and that an unassigned key does nothing.

@@ -4,6 +4,23 @@
 #include "app/decks/line_control.h"
 
 namespace klv::app {
+
+namespace {
+
+// The keyboard's media keys and the button each one presses, beside the keys in the button table.
+struct MediaKey {
+    Qt::Key key;
+    LineControl::Button button;
+};
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, LineControl::Button::PlayPause},
+    {Qt::Key_MediaTogglePlayPause, LineControl::Button::PlayPause},
+    {Qt::Key_MediaStop, LineControl::Button::Stop},
+    {Qt::Key_MediaPrevious, LineControl::Button::Previous},
+    {Qt::Key_MediaNext, LineControl::Button::Next},
+};
+
+} // namespace
 
 // Each row ties a button to its rect, default tip, member handler, push behaviour, art index, key
 // and Controls menu entry. The table is built once at compile time. The two static_asserts make
@@ -103,11 +120,15 @@
 }
 
 // Rows without a key carry Qt::Key_unknown and are skipped, so even that key value never matches.
-// For example, Qt::Key_Home finds Stop and Qt::Key_PageUp finds Open.
+// For example, Qt::Key_Home finds Stop and Qt::Key_PageUp finds Open. A key that no row has is
+// looked up among the media keys, so Qt::Key_MediaStop finds Stop as well.
 std::optional<LineControl::Button> LineControl::keyButton(int key) {
     for (const ButtonRow& row : buttonTable())
         if (row.key != Qt::Key_unknown && row.key == key)
             return row.button;
+    for (const MediaKey& media : kMediaKeys)
+        if (media.key == key)
+            return media.button;
     return std::nullopt;
 }
 
